The refusal check for Cineon files covers just the 1-bit and 4-bit sample sizes that ImageMagick writes. A file of a readable sample size can still describe its pixels in a way this program does not lay out: a fourth channel, a second or third channel of another bit size, line-interleaved rows, or signed samples. Nothing here pins what happens then, so such a file could start to show as a wrong picture without a test failing. Extend the refusal tests to these headers, for 8-bit and 16-bit files, and expect the matching reason in each case.

The existing refusal test loops over the depths "1" and "4", has ImageMagick write a small crop at each depth, and expects both the header check and the renderer's read to return 0. It then expects the reason kCineonChannels and no pixel buffer. That covers sample sizes the reader does not know at all. It says nothing about a file whose sample size is fine but whose header asks for something else, and this is the case where a wrong picture is most likely, because the reader already has a layout for that size.

RefusalReasons.h shows what the reader promises. kCineonChannels says that only three channels, all of one sample size, are supported, and kCineonLayout says that only pixel-interleaved unsigned samples are supported. The existing loop touches the first text only through the sample size and never reaches the second. The missing cases are therefore a channel count other than three, channels of unequal size, another interleave, and signed data. I want one case for each, with the second and third channels tried separately, so that a reader comparing only one of them with the first is caught.

No tool option in this test produces such headers, so I derive them, as the file already does for its other variants. One changed header byte is enough in each case. A file made from scratch with MakeCineon would also be possible, but its plan takes 32-bit words as pixel data, which suits 10-bit files better than 8-bit or 16-bit samples. Starting from im_rgb8.cin and im_rgb16.cin keeps everything except the one byte as the tool wrote it, so a refusal can only come from that byte.

The offsets follow the Cineon header. BitsOf reads the first channel's bit size at byte 198, and the channel records are 28 bytes apart, so the second and third sizes are at 226 and 254. The channel count is at 193. The interleave and sign bytes are at 680 and 682, on either side of the packing byte at 681. I use 12 as the odd bit size because it differs from both 8 and 16 and is itself a supported size. The refusal then has to come from the mismatch and not from an unknown size.

Take im_rgb8.cin with byte 226 changed from 8 to 12. BitsOf still gives 8 for it, so a reader that trusted the first channel alone would decode it as an ordinary 8-bit picture. Under the present test that mistake passes unnoticed, since the loop only ever opens im_rgb1.cin and im_rgb4.cin. Under the new test the file is written as fault_im_rgb8.cin, and both calls must return 0 with kCineonChannels. Likewise, im_rgb16.cin with byte 682 set to 1 must be refused with kCineonLayout, a text the existing loop does not expect anywhere.

The four expectations of the old loop are exactly what each new case needs, so I move them into one helper, ExpectRefused, which takes the path and the reason. The old test keeps all of its checks. Its messages currently carry the depth; a trace with the path replaces that, and the path contains the depth, as in im_rgb4.cin. Each call uses a fresh image, so the null buffer expectation cannot be confused by an earlier read.

A derived case is worthless if the byte already holds the value I write. I therefore assert before each write that the source byte differs from the new one, and that the source file is longer than the 2048-byte header. Both sources come through MakeFixture, which makes a missing file, so the test does not depend on the parameterised tests having run first.

Which reason the reader gives for signed data deserves a thought, because there is also a general kSignedSamples text. The Cineon-specific text names unsigned samples explicitly, so kCineonLayout is very probably the one recorded here. The opening comment describes the refusals as being about sample sizes alone, so it has to mention the header cases too.

@@ -4,7 +4,9 @@
 // without padding, 12-bit samples at the bottom of their units, channels
 // stored B, G, R): each read as ImageMagick decodes the written file, its
 // code values as stored (no log-to-linear change). The sample sizes the
-// tool writes that stay unread are refused with the reason.
+// tool writes that stay unread are refused with the reason, and so are
+// headers that ask for a fourth channel, channels of unequal sample size,
+// line-interleaved rows or signed samples.
 
 #include <utility>
 
@@ -29,6 +31,14 @@
 unsigned BitsOf(const Bytes& file)
 {
     return file[198];
+}
+
+// The file with the one byte at the given offset replaced.
+Bytes WithByte(const Bytes& file, size_t at, uint8_t value)
+{
+    Bytes out = file;
+    out[at] = value;
+    return out;
 }
 
 // 12-bit samples at the bottom of their 16-bit units (packing 4).
@@ -135,6 +145,19 @@
     return frame;
 }
 
+// The header check and the renderer's read both refuse the file with the
+// reason and leave no pixels.
+void ExpectRefused(const std::string& path, const char* reason)
+{
+    SCOPED_TRACE(path);
+    OpenPacked<TCINImage> image;
+    int nativeOrder = -1;
+    EXPECT_EQ(image.PeekImageInfo(path.c_str(), nativeOrder), 0);
+    EXPECT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 1, nullptr, 0), 0);
+    EXPECT_STREQ(image.GetRefusalReason(), reason);
+    EXPECT_EQ(image.GetImageBuffer(), nullptr);
+}
+
 class CineonVariant : public testing::TestWithParam<FixtureFile> {
 protected:
     void SetUp() override
@@ -232,13 +255,38 @@
     for (const char* depth : {"1", "4"}) {
         const std::string path = TempPath(std::string("im_rgb") + depth + ".cin");
         ASSERT_TRUE(pixio::test::Run(std::string(kRose) + " -depth " + depth + " '" + path + "'"));
-        OpenPacked<TCINImage> image;
-        int nativeOrder = -1;
-        EXPECT_EQ(image.PeekImageInfo(path.c_str(), nativeOrder), 0) << depth;
-        EXPECT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 1, nullptr, 0), 0)
-            << depth;
-        EXPECT_STREQ(image.GetRefusalReason(), pixio::reasons::kCineonChannels) << depth;
-        EXPECT_EQ(image.GetImageBuffer(), nullptr);
+        ExpectRefused(path, pixio::reasons::kCineonChannels);
+    }
+}
+
+// A readable file with one header byte changed to a form that no read here
+// lays out is refused with the reason that fits the byte.
+TEST(CineonRefusal, HeadersOutsideTheSampleLayoutsAreRefused)
+{
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    } faults[] = {
+        {"four channels", 193, 4, pixio::reasons::kCineonChannels},
+        {"second channel of 12 bits", 226, 12, pixio::reasons::kCineonChannels},
+        {"third channel of 12 bits", 254, 12, pixio::reasons::kCineonChannels},
+        {"line-interleaved rows", 680, 1, pixio::reasons::kCineonLayout},
+        {"signed samples", 682, 1, pixio::reasons::kCineonLayout},
+    };
+    for (const char* name : {"im_rgb8.cin", "im_rgb16.cin"}) {
+        const std::string source = MakeFixture(Variants(), name);
+        ASSERT_FALSE(source.empty()) << "the reference tool could not write " << name;
+        const Bytes file = ReadBytes(source);
+        ASSERT_GT(file.size(), kDataOffset);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            ASSERT_NE(file[fault.at], fault.value);
+            const std::string path = TempPath(std::string("fault_") + name);
+            WriteBytes(path, WithByte(file, fault.at, fault.value));
+            ExpectRefused(path, fault.reason);
+        }
     }
 }
 
